The mixer ignores pitch modulation. When a program sets a voice's bit in PMON ($2D), the voice still plays at its plain pitch, so vibrato, sirens and similar effects come out flat.

A voice with its bit set should have its pitch bent by the enveloped output of the voice before it. Voice 0 and noise voices stay unaffected. The bending voice must work, and keep playing, even at zero volume or when its channel option leaves it out of the mix; when heard again it starts from silence. With PMON clear, the sound must stay exactly as it is.

In `mix_voice`, the pitch comes from `DSP_PITCH_H_X3` and `DSP_PITCH_L_X2` and is turned into one `step` for the whole pass. Both rendering loops then add that same `step` to `phase` for every output sample. Nothing in this calculation looks at `DSP_PMON_2D`, although apu.h defines the register. A program that enables modulation therefore hears a steady tone.

The rule I want is the usual one for this DSP. The output of voice x - 1, after its envelope but before its volume, scales the pitch of voice x. A full negative swing brings the pitch close to zero, silence leaves it alone, and a full positive swing nearly doubles it. As a formula, the step becomes `step + step * output / 32768`.

The output has to be taken before the volume because a modulator often has its volume set to zero, so that it is heard only through the next voice. The values accumulated in `out` cannot serve for this. They already contain the volume registers and the sum of the earlier voices. I take `voice_sample(v) * v.env_level >> 15` instead. `env_level` goes up to $7FFF and a sample is 16 bits wide, so the product stays below 2^31 and the result fits an `s16`.

The voices are rendered one after another, each over the whole pass, and the loop already runs from 0 to 7. The modulator is therefore always finished before the voice that needs it. One buffer of `MIX_CHUNK` values for each direction is enough to hand the output over. Rendering all eight voices sample by sample would also work, but it would mean turning both loops inside out for the sake of a feature that most passes do not use.

A voice can be modulated and modulate the next one at the same time. For that reason I use two buffers that neighbouring voices take in turn, so reading and writing never touch the same array. Each output buffer is zeroed before its voice runs. A modulator that renders nothing then leaves zeros behind, and the next voice plays at its plain pitch.

The zero-volume case needs more than a new step. Without interpolation, the present code returns when both targets are zero. With interpolation, it returns once the gains are zero as well. In either case the sample position stays where it was. A silent modulator would be frozen at one sample and hand over nothing. Both returns now first call `run_unheard`, which moves the voice along and fills the output buffer without mixing anything.

The channel options have the same problem. When an option is 0, `mix_pass` does not call `mix_voice` at all. apu.h describes these options as leaving a voice out of the mix, and I read that as a statement about what is heard. A user who switches off the modulator should still hear the next voice as it sounds in the full mix, so a left-out voice goes through `run_unheard` too.

`run_unheard` returns without touching the voice when no other voice needs its output. It does the same when the envelope is at zero or the step is below 10. The limit of 10 is the one `mix_voice` already applies to stopped voices. Silent or left-out voices that modulate nothing therefore stay frozen as they do now, which matters because moving them would change the sound of programs that never use PMON.

When `run_unheard` does move a voice, it sets the stored gains and previous products to zero. The voice really was inaudible during that time, and the old values belong to a sample position it has since left. Once it is heard again, the interpolated loop ramps up from zero, unless a large pitch jump drops the ramp as it does today. The other loop holds zero until the first sample change. It also stores `prev_step`, so the pitch jump test compares against the pitch the voice last ran at.

That test should keep using the unmodulated step. It drops the gain ramp when the pitch changes by more than a factor of two, and a deep modulation could otherwise trigger it by accident. Only the value added to `phase` is modulated, so `step` and `prev_step` keep their meaning. The rate calculation moves into `voice_step` so that `mix_voice` and `run_unheard` share the same arithmetic.

Two kinds of voice are never modulated. Voice 0 has no voice before it. A noise voice takes its rate from `DSP_FLG_6C` instead of the pitch registers, so there is no pitch to bend. A noise voice can still act as the modulator. For the handed-over output I use the held sample in both modes, without interpolating it. The value only changes how fast `phase` grows, so a jump in it bends the waveform without putting a step into it.

Take a voice at pitch $1000 and a rate of 44100. `voice_rate` is 32100 and `step` is 12211987. Today that is added for every output sample, whatever PMON holds. Suppose the voice before it stands at sample 16384 with `env_level` $7FFF, which gives an output of 16383. The new step is 12211987 + 6105620 = 18317607, about one and a half times the plain pitch. At sample -16384 the output is -16384 and the step falls to 6105994, half the plain pitch.

Now give that modulator zero in both volume registers. Today both targets are 0, so its position does not move. With its envelope up and the next voice's PMON bit set, it now advances at its own step and writes its output for each sample, while adding nothing to `out` or to the echo ring. With PMON clear, `modulation.in` and `modulation.out` are null for every voice, `modulated_step` returns `step` unchanged, and the mixed values are the same as before.

Tests should pin down a few points. A voice with its bit set should advance faster or slower than its plain pitch, depending on the sign of a constant modulator. The result should be the same whether the modulator's volume is zero or its channel is switched off. Bit 0 of PMON and the bit of a noise voice should change nothing. A render with PMON at 0 should match the current output exactly in both interpolation modes. The existing checks that `sfc_sound_mix` returns 0 are not affected, because its return values do not depend on the voices.

@@ -1,6 +1,6 @@
-// The DSP mixer: renders the eight voices, the echo with its FIR filter and a
-// final low-pass straight at the output rate, once per presented frame. Serves
-// the Super Famicom and the ".spc" player.
+// The DSP mixer: renders the eight voices with their pitch modulation, the echo
+// with its FIR filter and a final low-pass straight at the output rate, once per
+// presented frame. Serves the Super Famicom and the ".spc" player.
 #include "sfc/apu/apu.h"
 #include "frontend/helpers.h"
 
@@ -13,6 +13,16 @@
 // Voice and echo sums accumulate in 32 bits and are saturated once at the end.
 constexpr s32 MIX_CHUNK = 4096;                 // pairs rendered per pass
 static s32 mix_buffer[MIX_CHUNK * 2];
+
+// Pitch modulation: a voice whose PMON bit is set is bent by the output of the
+// voice before it. Neighbouring voices take the two buffers in turn, so a voice
+// can be bent and bend the next one in the same pass.
+static s16 modulation_buffer[2][MIX_CHUNK];
+
+struct VoiceModulation {
+  const s16 *in;   // output of the voice before, one per pair; null: plain pitch
+  s16 *out;        // takes this voice's output for the next one; null: not wanted
+};
 
 constexpr s32 KERNEL_CAPACITY = 64;
 constexpr u32 PHASE_ONE = 1u << 24;
@@ -63,6 +73,12 @@
 
 static inline s32 voice_sample(const DspVoice &v) { return v.source[v.position]; }
 
+// The sample after the envelope and before any volume: what bends the next voice.
+// |product| <= 32768 x 32767, below 2^31.
+static inline s16 voice_output(const DspVoice &v) {
+  return (s16)((voice_sample(v) * v.env_level) >> 15);
+}
+
 // Advances the voice by one sample, decoding a block when it enters a new half.
 static inline void advance(s32 voice, DspVoice &v) {
   v.position++;
@@ -70,25 +86,73 @@
   if ((v.position & 15) == 0) sfc_dsp_decode_brr(voice, v.position);
 }
 
-static void mix_voice(s32 voice, s32 *out, s32 count, s32 rate, s32 interpolate, u32 w) {
+// Whether the voice's pitch follows the voice before it. Voice 0 has none before
+// it, and noise does not run at the voice's pitch.
+static bool voice_is_modulated(s32 voice) {
+  if (voice < 1 || voice > 7) return false;
+  if (sfc_dsp_voices[voice].source == dsp_noise_table) return false;
+  return ((sfc_dsp_regs[DSP_PMON_2D] >> voice) & 1) != 0;
+}
+
+// Source samples per output sample at the voice's plain pitch, in 1/PHASE_ONE.
+static s32 voice_step(s32 voice, s32 rate) {
+  const u8 *r = sfc_dsp_regs + voice * 16;
+  s32 pitch = (r[DSP_PITCH_H_X3] & 0x3F) * 256 + r[DSP_PITCH_L_X2];
+  s32 voice_rate;
+  if (sfc_dsp_voices[voice].source == dsp_noise_table) voice_rate = DSP_BASE_RATE / (32 - (sfc_dsp_regs[DSP_FLG_6C] & 31));
+  else voice_rate = (s32)((s64)pitch * DSP_BASE_RATE / 4096);
+  if (voice_rate > 500000) voice_rate = 500000;
+  return (s32)((double)voice_rate * 16777216.0 / rate);
+}
+
+// The step of output sample i: from nearly zero to nearly twice the plain step.
+static inline u32 modulated_step(s32 step, const s16 *in, s32 i) {
+  if (!in) return (u32)step;
+  return (u32)(step + (s64)step * in[i] / 32768);
+}
+
+// Runs a voice that is heard only through the pitch of the next one: it plays on
+// and hands over its output, but nothing reaches the mix or the echo. A voice
+// that bends nothing keeps everything as it was.
+static void run_unheard(s32 voice, s32 count, s32 rate, const VoiceModulation &modulation) {
+  DspVoice &v = sfc_dsp_voices[voice];
+  s32 step = voice_step(voice, rate);
+  if (!modulation.out || v.env_level <= 0 || step < 10) return;
+  v.position %= (u32)v.length;
+  u32 phase = v.phase;
+  for (s32 i = 0; i < count; i++) {
+    modulation.out[i] = voice_output(v);
+    phase += modulated_step(step, modulation.in, i);
+    while (phase >= PHASE_ONE) {
+      phase -= PHASE_ONE;
+      advance(voice, v);
+    }
+  }
+  v.phase = phase;
+  v.prev_step = step;
+  // Once heard again, the voice starts from silence.
+  v.gain_left = v.gain_right = 0;
+  v.prev_left = v.prev_right = 0;
+}
+
+static void mix_voice(s32 voice, s32 *out, s32 count, s32 rate, s32 interpolate, u32 w,
+                      const VoiceModulation &modulation) {
   DspVoice &v = sfc_dsp_voices[voice];
   const u8 *r = sfc_dsp_regs + voice * 16;
-  s32 pitch = (r[DSP_PITCH_H_X3] & 0x3F) * 256 + r[DSP_PITCH_L_X2];
   s32 env = v.env_level >> 8;
   s32 target_left = (s8)r[DSP_VOL_L_X0] * env * (s8)sfc_dsp_regs[DSP_MVOL_L_0C] / 1024;
   s32 target_right = (s8)r[DSP_VOL_R_X1] * env * (s8)sfc_dsp_regs[DSP_MVOL_R_1C] / 1024;
   s32 ramp_left = target_left > v.gain_left ? 1 : -1;
   s32 ramp_right = target_right > v.gain_right ? 1 : -1;
-  s32 voice_rate;
-  if (v.source == dsp_noise_table) voice_rate = DSP_BASE_RATE / (32 - (sfc_dsp_regs[DSP_FLG_6C] & 31));
-  else voice_rate = (s32)((s64)pitch * DSP_BASE_RATE / 4096);
-  if (voice_rate > 500000) voice_rate = 500000;
-  s32 step = (s32)((double)voice_rate * 16777216.0 / rate);
+  // The plain step also decides about the gain ramp; modulation only bends the
+  // phase, sample by sample.
+  s32 step = voice_step(voice, rate);
   v.position %= (u32)v.length;
   s32 echo = v.echo_enable;
 
   // Gains, phase and products are worked on in locals and stored only when the
-  // voice was rendered: a skipped voice keeps everything as it was.
+  // voice was rendered: a skipped voice keeps everything as it was, unless it
+  // bends the next voice and run_unheard plays it on.
   s32 gain_left = v.gain_left, gain_right = v.gain_right;
   u32 phase = v.phase;
   if (!interpolate) {
@@ -96,7 +160,11 @@
     s32 out_right = (voice_sample(v) * gain_right) >> 11;
     gain_left = target_left;
     gain_right = target_right;
-    if ((target_left == 0 && target_right == 0) || step < 10) return;
+    if (target_left == 0 && target_right == 0) {
+      run_unheard(voice, count, rate, modulation);
+      return;
+    }
+    if (step < 10) return;
     for (s32 i = 0; i < count; i++) {
       out[2 * i] += out_left;
       out[2 * i + 1] += out_right;
@@ -105,7 +173,8 @@
         ring_add(w + 1, out_right);
       }
       w += 2;
-      phase += (u32)step;
+      if (modulation.out) modulation.out[i] = voice_output(v);
+      phase += modulated_step(step, modulation.in, i);
       if (phase >= PHASE_ONE) {
         while (phase >= PHASE_ONE) {
           phase -= PHASE_ONE;
@@ -125,6 +194,7 @@
     }
     if (gain_left == 0 && gain_right == 0 && target_left == 0 && target_right == 0) {
       v.prev_left = v.prev_right = 0;
+      run_unheard(voice, count, rate, modulation);
       return;
     }
     if (step < 10) return;
@@ -141,7 +211,10 @@
         ring_add(w + 1, right);
       }
       w += 2;
-      phase += (u32)step;
+      // The next voice gets the held sample: it only changes how fast that
+      // voice's phase grows, so a jump here puts no step into its waveform.
+      if (modulation.out) modulation.out[i] = voice_output(v);
+      phase += modulated_step(step, modulation.in, i);
       if (gain_left != target_left) {
         gain_left += ramp_left;
         product_left = voice_sample(v) * gain_left;
@@ -166,6 +239,24 @@
   v.gain_right = gain_right;
   v.phase = phase;
   v.prev_step = step;
+}
+
+// Renders the voices in order, so the output that bends a voice is complete
+// before that voice runs. A voice left out of the mix still bends the next one.
+static void mix_voices(s32 *out, s32 count, s32 rate, s32 interpolate, u32 w) {
+  for (s32 voice = 0; voice < 8; voice++) {
+    VoiceModulation modulation = {nullptr, nullptr};
+    if (voice_is_modulated(voice)) modulation.in = modulation_buffer[(voice - 1) & 1];
+    if (voice_is_modulated(voice + 1)) {
+      // A voice that renders nothing leaves zeros: the next one keeps its pitch.
+      modulation.out = modulation_buffer[voice & 1];
+      mem_fill(modulation.out, 0, sizeof(s16) * (size_t)count);
+    }
+    if (sfc_apu_option(OPT_SFC_SOUND_CHANNEL1 + voice))
+      mix_voice(voice, out, count, rate, interpolate, w, modulation);
+    else
+      run_unheard(voice, count, rate, modulation);
+  }
 }
 
 static void mix_echo(s32 *out, s32 count, s32 rate, u32 w) {
@@ -200,10 +291,7 @@
   mem_fill(mix_buffer, 0, sizeof(s32) * 2 * (size_t)count);
   for (s32 i = 0; i < count * 2; i++) dsp_echo_ring[(w + i) & 0xFFFF] = 0;
 
-  if (spc_ram) {
-    for (s32 voice = 0; voice < 8; voice++)
-      if (sfc_apu_option(OPT_SFC_SOUND_CHANNEL1 + voice)) mix_voice(voice, mix_buffer, count, rate, interpolate, w);
-  }
+  if (spc_ram) mix_voices(mix_buffer, count, rate, interpolate, w);
   if (!sfc_apu_option(OPT_SFC_SOUND_MAIN)) mem_fill(mix_buffer, 0, sizeof(s32) * 2 * (size_t)count);
   if (sfc_apu_option(OPT_SFC_SOUND_ECHO)) mix_echo(mix_buffer, count, rate, w);
 
